Tell the calls the operator holds apart from the other entries in the hold queues. Today a call that is only queued for the operator, never answered, keeps a screened transfer going after the held caller has left, so the operator can be asked to complete a transfer of nobody. If the last held caller leaves while that question is up, the question should go too, and the transfer should end with that queue report. Also, when a party is held by two extensions, the operator's held call should count from the operator's own hold, not the other extension's.

The hold queues carry two kinds of entry for the operator's extension. A `HoldQueueEntry` with `queued` set is a call that waits for the operator and was never answered, and one without it is a party that was put on hold. `ScreenedCheck` and `AskScreenedTransferOutcome` look at neither kind. Both call `GetHoldQueueEntries` for `MyExtension()` and only ask whether `entries` is empty, so a queued call passes for the held caller of a screened transfer.

Suppose the operator's extension is 210, line 3001 is held there, and line 3002 is queued there. The operator starts consulting a colleague and 3001 hangs up. The next queue report leaves 210 with 3002 alone, marked queued. When a status then reaches `ScreenedCheck`, `entries` has one element, so `m_bScreenedTransfer` stays true. When the colleague answers, `AskScreenedTransferOutcome` sees the same single element and opens the question, although there is no one to hand over.

The test therefore has to be whether the queue holds an answered caller. An entry whose `queued` is false qualifies at once. The mark alone is not quite enough, because `ParseHoldQueueStatus` keeps a party's earlier entry, mark included, while the party stays in the same queue. A call that was queued, then answered and held between two reports, could still carry the queued mark. For such an entry I also accept a row that reads `ECallState::Holding`, which `GetCallStateForParty` tells me.

I put this into one file-local function, `HoldsAnsweredCaller`, that takes the `CMyCalls` object. Everything it needs is public there: the hold queue map, the own extension and the state of a party's call. This keeps the class declaration as it is, and both transfer checks then give the same answer to the same question. Filtering `entries` separately in each function would be shorter at first, but the stale-mark rule would then have to be written twice.

With this in place the example reads differently. The only entry is 3002, its `queued` is true, and its row is queued rather than held, so `HoldsAnsweredCaller` returns false. `ScreenedCheck` clears `m_bScreenedTransfer` and refreshes the buttons, and no question follows. If 3001 is still held, its entry is not marked queued, the function returns true, and the question comes up just as it does today.

There is a second delay in the same flow. `OnHoldQueueStatusInfo` is where the console learns that the held caller left, yet it does nothing about the screened transfer. The flag survives until some later status happens to run `ScreenedCheck`. If the question is already up, the flag is already false, so `ScreenedCheck` returns early and the question stays on screen with nobody behind it.

So I want the queue report itself to settle this. It has to compare before and after, because an own queue without a held caller is not by itself a sign that one left. Right after a screened transfer starts, a report about some other extension may arrive before the one that names the new hold, and ending the transfer then would be wrong. I take the answer of `HoldsAnsweredCaller` at the top of the function, before the maps are replaced, and act only when it goes from true to false.

The second evaluation belongs at the very end, after `EndHeldRowsWhoseCallEnded`, because the row states feed the stale-mark rule and the report may change rows. At that point `ScreenedCheck` can do its usual work. For the question I use the same `EndWindowThread` call that already precedes the opening of a new question. That existing call also runs before any question was ever opened, so it evidently copes with an empty thread pointer.

I also set `m_nTransferConfirmWindow` to 0 before ending the window. Windows are numbered with `++m_nLastWindow`, so no window opened from the start of the counter has number 0, and an answer on its way when the report arrives should then match no window. The header says that what a window hands back is acted on only while that window is the one being followed, so the late answer is probably dropped there; the handler itself is worth a look to confirm it.

The third symptom is the hold time in `TakeHoldStartsFromQueues`. It asks `FindHoldQueueOwner` first, and that function returns the lowest extension whose queue holds the party. Take party 205, held by extension 201 since second 1000 and by the operator's extension 210 since second 1300, with the clock at 1360. The present code picks the entry of 201, so the operator's row counts 360 seconds instead of 60. `TakeHoldStartsOfMyCalls` reads the own queue for the same row and sets 1300, so the two functions disagree and the column can jump between the two values.

A small function, `FindHoldOfOwnCall`, can fix the order. It looks in the operator's queue for the party first. For a held row it looks next in the party's queue for the operator's extension, which covers the case where the party is the one holding. Only then does it fall back to the lowest extension that holds the party. I keep that fallback because a row whose party is found only in another queue takes its start from there today, and nothing here calls for changing that.

In the example the first lookup finds the entry with start 1300, and the row counts 60 seconds from both functions. When the party is in a single queue and does not itself hold the operator's extension, all of these lookups lead to the same entry as before, and a queued row gains the same own-queue preference. The guard against a start that is zero, negative or in the future stays in `TakeHoldStartsFromQueues`. The three assignments that make a row count its hold appear twice, so I move them into `CountHoldFrom` and let both functions use it.

One limit is deliberate. If the operator holds two answered callers and one of them leaves, the remaining one keeps the transfer going, exactly as now. The queue does not say which held party the consultation is about, and guessing would risk ending a transfer that is still wanted. The popup for a new entry and the order in which the maps are replaced are unrelated, so I leave them alone.

Tests should pin down four things. With a held and a queued party, a report that drops the held one ends the screened transfer, and an answering colleague brings no question. A report that drops the last held caller closes an open question. A report that leaves a held caller in place changes nothing in the transfer. And a party held by a lower-numbered extension as well as by the operator shows the operator's own hold time, both right after the report and after the next `RefreshCallDurations`.

@@ -13,12 +13,56 @@
 
 using namespace ConsoleProtocol;
 
+namespace
+{
+// The operator holds a caller: the own hold queue names a party that was answered and put on hold.
+// A party marked queued there only waits for the operator and was never answered, so it is no
+// caller to transfer. An entry keeps the mark it came with while its party stays in the queue: a
+// queued call answered and held since is known by its row, which reads held.
+bool HoldsAnsweredCaller(const CMyCalls& calls)
+{
+    std::vector<HoldQueueEntry> entries;
+    if (!GetHoldQueueEntries(calls.GetHoldQueueMap(), calls.GetMyExtension(), entries))
+        return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&calls](const HoldQueueEntry& entry)
+                       {
+                           return !entry.queued ||
+                                  calls.GetCallStateForParty(entry.number) == ECallState::Holding;
+                       });
+}
+
+// The hold queue entry that times the operator's call with the party. A party may be held by more
+// than one extension, each for a call of its own: the operator's queue comes first, then (for a
+// held call) the party's own queue, where it is the party that holds the operator's extension.
+// Only a party found in neither is timed by the lowest other extension that holds it.
+bool FindHoldOfOwnCall(const HoldQueueMap& queues, int myExtension, int party, bool held,
+                       HoldQueueEntry& entry)
+{
+    if (FindExistingHoldQueueEntry(myExtension, party, entry, queues))
+        return true;
+    if (held && FindExistingHoldQueueEntry(party, myExtension, entry, queues))
+        return true;
+    int holder = 0;
+    return FindHoldQueueOwner(party, holder, queues) &&
+           FindExistingHoldQueueEntry(holder, party, entry, queues);
+}
+
+// The call is on hold since start (seconds since 1970), with no seconds from before.
+void CountHoldFrom(CMyCallsRows::CallSince& since, int64_t start)
+{
+    since.held = true;
+    since.holdStart = start;
+    since.heldValue = 0;
+}
+} // namespace
+
+// A screened transfer is over once the operator holds no answered caller any more.
 void CMyCalls::ScreenedCheck()
 {
     if (!m_bScreenedTransfer)
         return;
-    std::vector<HoldQueueEntry> entries;
-    if (!GetHoldQueueEntries(m_holdQueueMap, MyExtension(), entries) || entries.empty())
+    if (!HoldsAnsweredCaller(*this))
     {
         m_bScreenedTransfer = false;
         HandleButtonStates(m_nCurrentStatus);
@@ -126,8 +170,8 @@
     if (!m_bScreenedTransfer || party != MyExtension() || kept == ExtensionOffHook || kept == ExtensionRinging)
         return;
     m_bScreenedTransfer = false;
-    std::vector<HoldQueueEntry> entries;
-    if (!GetHoldQueueEntries(m_holdQueueMap, MyExtension(), entries) || entries.empty())
+    // Calls that are only queued for the operator leave nobody to hand over.
+    if (!HoldsAnsweredCaller(*this))
         return;
     // The consulted party answered (or its call went on): complete the transfer or go back to the
     // held caller. Only one question is up at a time.
@@ -316,6 +360,9 @@
     const CString& text = hold.queues;
     const int64_t now = Now();
     m_heldSinceQueueReport.clear();
+    // As the queues and rows stood before this report: whether a held caller leaves with it is
+    // judged at the end.
+    const bool heldCallerBefore = HoldsAnsweredCaller(*this);
     // Every queue's parties keep since when they were first seen held, the other extensions' too:
     // the tooltips count their holds.
     m_newHoldQueueMap = m_holdQueueMap;
@@ -354,6 +401,15 @@
     // whose end came before the records (they may never name it).
     EndHeldRowsWhoseCallEnded();
     m_heldCallsEnded.clear();
+    // Only a report that takes the last held caller away ends a screened transfer: one that comes
+    // before the hold of the transfer is reported finds no held caller before it either.
+    if (!heldCallerBefore || HoldsAnsweredCaller(*this))
+        return;
+    ScreenedCheck();
+    // A question still up asks about a caller who is gone: it goes, and an answer of it that is
+    // already on its way belongs to no window any more.
+    m_nTransferConfirmWindow = 0;
+    EndWindowThread(m_pTransferConfirmThread, "m_pTransferConfirmThread", m_timings.threadStopWaitMs);
 }
 
 // ---- PartyCallStatus (102): the told call of each party, after the reports of its publication.
@@ -569,22 +625,17 @@
         if (!since || (state != ECallState::Holding && state != ECallState::Queued))
             continue;
         const int party = m_listCurrentCalls.GetItemData(row);
-        int holder = 0;
+        const bool held = state == ECallState::Holding;
         HoldQueueEntry entry;
         // A hold counts from when it began, whichever of the two holds the other: the party held
-        // in a queue, or this extension held in the party's.
-        const bool found = (FindHoldQueueOwner(party, holder, m_holdQueueMap) &&
-                            FindExistingHoldQueueEntry(holder, party, entry, m_holdQueueMap)) ||
-                           (state == ECallState::Holding &&
-                            FindExistingHoldQueueEntry(party, MyExtension(), entry, m_holdQueueMap));
-        if (!found || entry.since <= 0 || entry.since > now)
+        // in the operator's queue, or this extension held in the party's. The hold of another
+        // extension on the same party is another call's.
+        if (!FindHoldOfOwnCall(m_holdQueueMap, MyExtension(), party, held, entry))
             continue;
-        if (state == ECallState::Holding)
-        {
-            since->held = true;
-            since->holdStart = entry.since;
-            since->heldValue = 0;
-        }
+        if (entry.since <= 0 || entry.since > now)
+            continue;
+        if (held)
+            CountHoldFrom(*since, entry.since);
         else
         {
             since->start = entry.since;
@@ -604,9 +655,7 @@
         if (!since || m_listCurrentCalls.GetCallState(row) != ECallState::Holding ||
             !FindExistingHoldQueueEntry(MyExtension(), m_listCurrentCalls.GetItemData(row), held, own))
             continue;
-        since->held = true;
-        since->holdStart = held.since;
-        since->heldValue = 0;
+        CountHoldFrom(*since, held.since);
     }
     m_listCurrentCalls.RefreshDurations(Now());
 }
